On a machine where QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset, a program stops with the "no display" message even when its command line names one through the toolkit's own -platform or -display option. Starting it that way should work, with one dash or two. After Initialize, the caller's argument count should also match the arguments that the toolkit leaves in argv.

TApplication::Initialize checks three environment variables before it makes the QApplication, and it exits with status 1 when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset. The check exists because the toolkit otherwise ends the process by itself, without telling the user why. However, the environment is not the only way to name a display. QApplication receives the arguments too, and Qt documents -platform and, for X11, -display as options of its own. Since the check runs first and never looks at argv, those options have no chance to take effect in a session without the variables.

Take the arguments "prog -platform offscreen" with none of the variables set. Under the present lines all three getenv calls return null, so the message is printed and the process exits, although the offscreen platform needs no display. Under the new lines the scan finds -platform at index 1 with a non-empty value at index 2, so the check lets the start go on and QApplication reads the option itself. With plain "prog" the scan finds nothing, and the same message and exit status follow as now.

I only detect the options and leave their meaning to the toolkit. Copying the value into QT_QPA_PLATFORM with setenv would also get past the check, but child processes would inherit it, and it would do nothing for -display. Dropping the check would bring back the unexplained end that its comment describes. The scan accepts a doubled dash because Qt treats --platform like -platform. It requires a non-empty value after the option, so a trailing "-platform" still leads to the explanation. A -display value still has to suit the platform that Qt picks: if that display cannot be opened, the toolkit reports it, just as it does for a wrong DISPLAY today.

The second part concerns argc. Qt removes the options it recognises from argv and lowers the count it was given, but that count is storedArgc, a static copy, which has to outlive the application object. Initialize takes argc by reference and yet never writes to it. For "prog -platform offscreen file" the caller keeps 4 after the call, while argv holds only "prog" and "file" as real arguments. A caller that reads its own arguments afterwards would run past them. Assigning storedArgc to argc right after the constructor gives that caller 2. When the toolkit takes nothing out, the value is unchanged.

A test should start a small program with the three variables unset and check that "-platform offscreen" and "--platform offscreen" both get through Initialize, that argc is then 1, and that an unrelated argument after them is still found at index 1. It should also check that no option at all, and -platform without a value, still print the message and exit with 1. A program that parses its arguments before calling Initialize may reject these options by itself, which still has to be checked for each program.

@@ -342,14 +342,29 @@
   return pal;
 }
 
+// Whether the command line says where to open the windows: the toolkit's
+// own options -platform and -display (with one dash or two), each followed
+// by its value. The toolkit reads them itself; without a value they name
+// nothing.
+bool DisplayOnCommandLine(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (!argv[i] || !argv[i + 1] || !*argv[i + 1]) continue;
+    std::string_view option = argv[i];
+    if (option.starts_with("--")) option.remove_prefix(1);
+    if (option == "-platform" || option == "-display") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TApplication::Initialize(int& argc, char** argv) {
   if (Application) return;
   // The toolkit ends the process when it finds no display; the user is
-  // told why instead.
+  // told why instead, unless the environment or the command line names
+  // where to open the windows.
   if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") &&
-      !std::getenv("WAYLAND_DISPLAY")) {
+      !std::getenv("WAYLAND_DISPLAY") && !DisplayOnCommandLine(argc, argv)) {
     const char* program = argc > 0 && argv[0] ? argv[0] : "the program";
     // Qt's offscreen platform alone gives a screen of 800 x 600, too small
     // for the programs: the hint names what works.
@@ -365,6 +380,9 @@
   static int storedArgc = argc;
   static char** storedArgv = argv;
   auto* app = new QApplication(storedArgc, storedArgv);
+  // The toolkit takes the options it knows out of argv and lowers the count
+  // it was given: the caller gets the count of what is left.
+  argc = storedArgc;
   app->setStyle(QStyleFactory::create("Windows"));
   app->setPalette(ClassicPalette());
   TFont standard;
